The many-sequences test feeds the sieve its list of k values in a single shuffled order. Nothing holds the program to the same outcome when the list arrives already sorted by k or in exactly the reverse order. Those are the two extremes for loading a table and for the order of removals at one prime. Check both arrangements against the brute-force survivors and removal lines, on one thread and on three. Also confirm that many sequences really do leave at the same prime, since the file's opening comment says so but no check backs it.

The test builds `ks` as consecutive odd numbers, shuffles them with a fixed seed and writes the list as `k*2^n+1` lines. It then sorts `ks` back into increasing order and passes the sequences to the brute-force oracle. So the expectation never depends on the order of the list. Only the program's input is shuffled, and it is shuffled in one way only.

That independence is the property worth using. The opening comment says that removals are logged by the prime whose factor took the last term and then in table order, and the expected order is built from sorted k. If that holds for a shuffled list, it must hold for any arrangement of the same lines. The present code shows it for one permutation and leaves the two extreme ones untried.

The extremes matter because they stress loading differently from a random order. In an increasing list each sequence belongs after those already loaded, while in a decreasing list each one belongs before them. A shortcut for sorted input, or a mistake in placing a new smallest k, could probably get through a shuffled list or show up there only by chance. I have no sign that the program has such a fault. The purpose is to pin the behaviour down.

Removal order at a shared prime is the other reason. For k = 17 the two terms are 35 and 69, whose least odd prime factors are 5 and 3, so the sequence is finished at 5. For k = 31 the terms are 63 and 125, with least factors 3 and 5, so it is also finished at 5. The expected log has `17*2^n+1` before `31*2^n+1`. Under the present test their order in the list is whatever the shuffle gives. In a decreasing list 31 is always read before 17, so a run that logged ties in list order would disagree on every such pair. In an increasing list the same faulty run would pass, which is why the decreasing case carries most of the weight for ties and the increasing one mainly covers loading.

The present code has no reusable form of its expectation. List building, the oracle call, the expected lines and the assertions all sit in one `TEST` body. Copying that body for two more arrangements would give several versions of the same prediction to keep in step. I prefer to split it into small functions: `odd_ks` for the numbers, `list_text` for the file content in the order given, `predict` for the oracle's verdict and `expect_predicted` for judging one run. A `prediction` struct next to `outcome` then holds the removal names, the survivors and one count that I explain below.

An alternative is to compare the sorted runs with the shuffled run byte for byte, as the threaded run is already compared with the run on one thread. I decide against it. Equality of every file and every log message across different input lists is a stronger promise than anything the test states today, and I would have to confirm it before relying on it. The oracle's survivors and removal lines are what the test already demands, and they follow from the set of sequences alone. Judging each run against them also means that no arrangement serves as the reference for another.

`expect_predicted` keeps the present checks as they are: exit status 0 with the error text as the message, empty standard error, the removal lines in order, a valid `tolvane.out`, a `pmin` of 1000 and the surviving terms. One detail changes when these move out of the test body. A fatal assertion inside a helper returns from the helper only, whereas today a failed exit status ends the whole test before the threaded run starts. In the shuffled case I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken first run still stops the test there.

In the new case I do not stop at the first failure. The four runs are independent of each other, and knowing whether only the decreasing list fails, or only the threaded runs, is useful. The list checks are plain `EXPECT_TRUE` comparisons and say nothing about which run they belong to. A `SCOPED_TRACE` that names the arrangement and the thread count makes up for that.

The shuffled case must receive exactly the list it receives now. The seed stays 20240611, and the shuffle still starts from increasing odd numbers, because `predict` takes its argument by const reference and leaves `ks` untouched. Calling `predict` before the shuffle also makes the later sort unnecessary. The comparison between the threaded run and the run on one thread stays in place, because it is the only check there that covers the console output and every file left behind.

The extra count backs the claim that many sequences leave at the same prime. Today the test asserts that more than half of the sequences are removed and more than a tenth survive, but neither says anything about ties. Without ties, the second half of the ordering rule would go untested. `predict` can count the removals for each prime and record the largest count as `largest_group`.

The bound for it follows from arithmetic. A sequence is finished at 5 when one term is divisible by 3 and the other has 5 as its least factor. That happens for k congruent to 1 modulo 15 and for k congruent to 2 modulo 15, which is two fifteenths of the odd k, apart from k = 1, whose terms are themselves primes in the sieved range. Two fifteenths is about 0.133, so requiring more than `sequence_total / 10` holds with room to spare at either table size. I place the check beside the two existing size assertions. Both cases use the same set of k, so it vouches for the new one too.

Finally, the opening comment needs care. It says "this case takes well under a second", which becomes ambiguous once there are two cases. I tie that sentence to the shuffled case, for which it was written, and add that increasing and decreasing lists are held to the same survivors and removal lines. I make no claim about how long the new runs take, and I add no time limit, since that would be fragile in sanitizer and debug builds.

@@ -3,9 +3,11 @@
 // several threads: the survivors and the removal lines are those a
 // brute-force sieve predicts, in the order the run must log them (by the
 // prime whose factor took the last term, then in table order), and the
-// threaded run is byte for byte the run on one thread. Loading the list and
-// the removals must cost little per sequence: this case takes well under a
-// second, where work per removal proportional to the table took minutes.
+// threaded run is byte for byte the run on one thread. A list in increasing
+// or in decreasing order of k is held to the same survivors and removal
+// lines. Loading the list and the removals must cost little per sequence: the
+// shuffled case takes well under a second, where work per removal
+// proportional to the table took minutes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,13 @@
   return names;
 }
 
+// What a run must leave, whatever the order of its list.
+struct prediction {
+  std::vector<std::string> removals;  // names, in the order of their removal lines
+  std::map<std::string, std::vector<uint32_t>> survivors;
+  size_t largest_group = 0;  // the most sequences that leave at one prime
+};
+
 struct outcome {
   run_result result;
   std::string log;
@@ -74,17 +83,33 @@
   return o;
 }
 
-TEST(many_sequences, removals_in_prime_then_table_order_and_the_same_with_threads) {
-  // k*2^n+1 for the odd k below 2 * sequence_total, shuffled: the small-prime
-  // limit stays at its floor (k > 65535), so the 64-bit phase removes too.
+void expect_predicted(const outcome& got, const prediction& want) {
+  ASSERT_EQ(got.result.exit_status, 0) << got.result.err;
+  EXPECT_EQ(got.result.err, "");
+  EXPECT_TRUE(removal_lines(got.log) == want.removals);
+  const oracle::native_sieve out = oracle::parse_native_file(got.files.at("tolvane.out"));
+  ASSERT_TRUE(out.valid);
+  EXPECT_EQ(out.pmin, 1000u);
+  EXPECT_TRUE(out.terms == want.survivors);
+}
+
+// The odd k below 2 * sequence_total, increasing. With k*2^n+1 the small-prime
+// limit stays at its floor (k > 65535), so the 64-bit phase removes too.
+std::vector<uint64_t> odd_ks() {
   std::vector<uint64_t> ks;
   for (uint64_t k = 1; ks.size() < sequence_total; k += 2) ks.push_back(k);
-  std::mt19937 random(20240611);
-  std::shuffle(ks.begin(), ks.end(), random);
+  return ks;
+}
+
+// The list of the sequences k*2^n+1, in the order of ks.
+std::string list_text(const std::vector<uint64_t>& ks) {
   std::string list;
   for (uint64_t k : ks) list += std::to_string(k) + "*2^n+1\n";
+  return list;
+}
 
-  std::sort(ks.begin(), ks.end());
+// The brute-force verdict on the sequences k*2^n+1.
+prediction predict(const std::vector<uint64_t>& ks) {
   std::vector<oracle::sequence_terms> seqs;
   for (uint64_t k : ks) seqs.push_back({k, 1, {1, 2}});
   const auto expected = oracle::sieve(2, seqs, 3, 1000);
@@ -102,17 +127,24 @@
   std::sort(removals.begin(), removals.end());
   std::vector<std::string> expected_lines;
   for (const auto& removal : removals) expected_lines.push_back(std::get<2>(removal));
-  ASSERT_GT(removals.size(), sequence_total / 2);
-  ASSERT_GT(survivors.size(), sequence_total / 10);
+  std::map<uint64_t, size_t> at_prime;
+  size_t largest_group = 0;
+  for (const auto& removal : removals) largest_group = std::max(largest_group, ++at_prime[std::get<0>(removal)]);
+  return {expected_lines, survivors, largest_group};
+}
+
+TEST(many_sequences, removals_in_prime_then_table_order_and_the_same_with_threads) {
+  std::vector<uint64_t> ks = odd_ks();
+  const prediction want = predict(ks);
+  ASSERT_GT(want.removals.size(), sequence_total / 2);
+  ASSERT_GT(want.survivors.size(), sequence_total / 10);
+  ASSERT_GT(want.largest_group, sequence_total / 10);  // at 5 alone: k = 1 or 2 mod 15
+  std::mt19937 random(20240611);
+  std::shuffle(ks.begin(), ks.end(), random);
+  const std::string list = list_text(ks);
 
   const outcome one = sieve(list, 1);
-  ASSERT_EQ(one.result.exit_status, 0) << one.result.err;
-  EXPECT_EQ(one.result.err, "");
-  EXPECT_TRUE(removal_lines(one.log) == expected_lines);
-  const oracle::native_sieve out = oracle::parse_native_file(one.files.at("tolvane.out"));
-  ASSERT_TRUE(out.valid);
-  EXPECT_EQ(out.pmin, 1000u);
-  EXPECT_TRUE(out.terms == survivors);
+  ASSERT_NO_FATAL_FAILURE(expect_predicted(one, want));
 
   const outcome three = sieve(list, 3);
   EXPECT_EQ(three.result.exit_status, 0);
@@ -122,4 +154,18 @@
   EXPECT_TRUE(three.files == one.files);
 }
 
+TEST(many_sequences, increasing_and_decreasing_lists_leave_what_is_predicted) {
+  // Decreasing, the list has every two sequences that leave at the same prime
+  // the other way round than their removal lines must come.
+  std::vector<uint64_t> ks = odd_ks();
+  const prediction want = predict(ks);
+  for (const char* order : {"increasing k", "decreasing k"}) {
+    for (uint32_t threads : {1u, 3u}) {
+      SCOPED_TRACE(std::string(order) + ", threads: " + std::to_string(threads));
+      expect_predicted(sieve(list_text(ks), threads), want);
+    }
+    std::reverse(ks.begin(), ks.end());  // for the next order
+  }
+}
+
 }  // namespace
